Every refusal in the customer picture code is spelled out the same way: fill in the error on a result object, then return that object. The encoder does this six times and the terminal's picker twice, always on an object declared at the top of the function that also serves for success. The checks are hard to scan, and a reader must follow that object to be sure a refused picture carries nothing but its reason. Please express a refusal in one place and let each check state only its condition and its message. Messages, check order and results must stay as they are.

encodeCustomerPicture declares a CustomerPicture called out on its first line and then uses it for two different purposes. On each failing check it becomes a refusal: out.error gets a text and out is returned. On the last lines it becomes the finished picture, with base64 and size filled in. There are six failing checks, so the same pair of statements appears six times, each in its own braces, and the conditions that matter are spread thinly between them.

pickImage has the same habit one level up. It declares a Result r first, then writes r.picture.error and does co_return r for the camera, and again when g_files is null. Further down, the same r stands for a cancelled choice and finally for the encoded picture. None of this is wrong today. The cost is in reading: at each exit I have to check that nothing else was written to the shared object on the way.

The repeated idea is "a picture that was refused for this reason", so I give it a small function, refusedPicture, which takes the reason and returns a CustomerPicture with only error set. The base64 and size members keep their defaults, which is what out holds today at every refusal, because base64 and size are assigned only after the last check. Since ok() needs an empty error and a non-empty base64, such a picture is never ok.

The function goes into an anonymous namespace above encodeCustomerPicture. It has to be declared before the encoder, and FilePicker further down can use it as well. I do not put it on CustomerPicture as a static member, because that would change the header for something that only this code needs. A lambda inside the encoder would also work there, but the picker's two refusals would then keep their own copy of the pattern.

I also considered a table of conditions and messages, or moving all the checks into a function that returns just an error text. Both fight the order of the work. The comment above the size check says that each check runs before the costlier next step: the file size is looked at before the reader is built, and the pixel memory is computed before the decode. Plain early returns keep that order obvious, so I leave the sequence alone and shorten only what each check does when it fails.

With the refusals gone from it, out is needed only for success. I declare it right after the writer.write check, next to the lines that fill base64 and size. In pickImage the two early exits become co_return Result{refusedPicture(...)}. Result is a plain struct with a single picture member, so aggregate initialisation is enough. The cancelled case becomes co_return Result{}, which says directly what the comment above it promises: an empty picture with no error. After that, r is initialised straight from encodeCustomerPicture, and it stays non-const so that the final co_return can still move it.

Take a declared picture size of 8000 × 6000. The product with four bytes a pixel is 192,000,000, which is above the 134,217,728 bytes of the 128 MB limit. Under the present lines out.error becomes "The picture is too large." and out is returned with empty base64 and an invalid size. Under the new lines refusedPicture receives the same text and returns an object with the same three values, still before the allocation limit is set and before reader.read() runs.

For the picker, a call with Source::Camera today gives a Result whose picture.error is "No camera on this terminal." and whose base64 is empty. The new line gives the same Result. The camera check still comes before the g_files check, so a terminal with neither a camera nor a file service keeps giving the camera message for a camera request. An empty file name still gives an empty error, which matters because the form probably tells a cancelled choice from a refused picture by exactly that.

"The file is not a picture." stays written in two places, once for the header check and once for a failed decode. They are separate failures that happen to share a text today, and merging them would mean either reordering the checks or naming a constant for two uses. Neither makes the function easier to read, so I leave both literals where they are.

Existing tests already compare the error for an oversized file with "The picture is larger than 20 MB." and check that a missing file and a file that is no picture are not ok(), and these must keep passing untouched. If I wanted to pin down more, I would assert that a refused picture has empty base64 and an invalid size, that the camera source gives its own message, and that a cancelled choice has an empty error. All of these hold before and after, which is the point: the change is about how the code reads, and callers should notice nothing.

@@ -23,39 +23,37 @@
 #include <memory>
 #include <optional>
 
+namespace {
+// A picture that was refused: only the reason is set, so ok() is false.
+CustomerPicture refusedPicture(const QString &reason) {
+  CustomerPicture refused;
+  refused.error = reason;
+  return refused;
+}
+} // namespace
+
 CustomerPicture encodeCustomerPicture(const QString &path, int maxWidth, int quality) {
-  CustomerPicture out;
   const QFileInfo info(path);
-  if (!info.isFile() || !info.isReadable()) {
-    out.error = QStringLiteral("The picture file could not be read.");
-    return out;
-  }
+  if (!info.isFile() || !info.isReadable())
+    return refusedPicture(QStringLiteral("The picture file could not be read."));
   // Each check runs before the costlier next step: a file-system look, then the header alone, then
   // the full decode.
-  if (info.size() > kMaxPictureFileBytes) {
-    out.error = QStringLiteral("The picture is larger than 20 MB.");
-    return out;
-  }
+  if (info.size() > kMaxPictureFileBytes)
+    return refusedPicture(QStringLiteral("The picture is larger than 20 MB."));
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize declared = reader.size();
-  if (!reader.canRead() || !declared.isValid()) {
-    out.error = QStringLiteral("The file is not a picture.");
-    return out;
-  }
+  if (!reader.canRead() || !declared.isValid())
+    return refusedPicture(QStringLiteral("The file is not a picture."));
   // Four bytes a pixel, computed in 64 bits: 8000 × 6000 × 4 = 192,000,000 bytes, more than the
   // 134,217,728 of 128 MB, so it is refused before decoding.
-  if (qint64(declared.width()) * declared.height() * 4 > qint64(kPictureAllocationLimitMb) * 1024 * 1024) {
-    out.error = QStringLiteral("The picture is too large.");
-    return out;
-  }
+  if (qint64(declared.width()) * declared.height() * 4 > qint64(kPictureAllocationLimitMb) * 1024 * 1024)
+    return refusedPicture(QStringLiteral("The picture is too large."));
   // The allocation limit is process-wide for QImageReader and also bounds the decode itself.
   QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
   QImage image = reader.read();
-  if (image.isNull()) {
-    out.error = QStringLiteral("The file is not a picture.");
-    return out;
-  }
+  if (image.isNull())
+    return refusedPicture(QStringLiteral("The file is not a picture."));
   // Only wider pictures are scaled: 1000 × 800 with maxWidth 720 becomes 720 × 576.
   if (image.width() > maxWidth) image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
   // A fresh opaque canvas: transparent parts become white and no text or colour metadata is carried over.
@@ -70,10 +68,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpg");
   writer.setQuality(quality);
-  if (!writer.write(flat)) {
-    out.error = QStringLiteral("The picture could not be converted.");
-    return out;
-  }
+  if (!writer.write(flat))
+    return refusedPicture(QStringLiteral("The picture could not be converted."));
+  CustomerPicture out;
   // Base64 uses only ASCII characters, so reading it as Latin-1 is exact.
   out.base64 = QString::fromLatin1(jpeg.toBase64());
   out.size = flat.size();
@@ -96,15 +93,10 @@
 class FilePicker : public CustomerImagePicker {
 public:
   QCoro::Task<Result> pickImage(QObject *, Source source, int maxWidth, int quality) override {
-    Result r;
-    if (source == Source::Camera) {
-      r.picture.error = QStringLiteral("No camera on this terminal.");
-      co_return r;
-    }
-    if (!g_files) {
-      r.picture.error = QStringLiteral("No picture source on this terminal.");
-      co_return r;
-    }
+    if (source == Source::Camera)
+      co_return Result{refusedPicture(QStringLiteral("No camera on this terminal."))};
+    if (!g_files)
+      co_return Result{refusedPicture(QStringLiteral("No picture source on this terminal."))};
     // The waiter has no parent; the guard notices if it is deleted before the callback, and it is
     // freed with deleteLater once the answer is in.
     auto *waiter = new PickWaiter;
@@ -126,8 +118,8 @@
     else file = co_await qCoro(waiter, &PickWaiter::picked);
     if (guard) guard->deleteLater();
     // No file name means the cashier cancelled: an empty picture with no error.
-    if (file.isEmpty()) co_return r;
-    r.picture = encodeCustomerPicture(file, maxWidth, quality);
+    if (file.isEmpty()) co_return Result{};
+    Result r{encodeCustomerPicture(file, maxWidth, quality)};
     if (!r.picture.ok()) qCWarning(lcCustomer) << "picture refused:" << r.picture.error;
     co_return r;
   }
